The Journal filter tests select from one fixed list of six entries, so every case in the table expects the same counts: three errors and one warning. A warning count that stops at one, or counts tied to that one arrangement, would still pass. Please have the tests also cover the same entries in the opposite order, and journals with a different mix of types: information only, errors only, repeated warnings, and descriptions that mention an error without being one. The counts must hold whether everything or nothing is shown. All present checks stay.

The table test builds its journal with Entries(), which takes no argument and always returns the same list. The comment above it says that indexes 0 and 4 are information, 1 is the one warning, and 2, 3 and 5 are errors. Each FilterCase changes the type switches and the search, but never the journal they are applied to.

That is why the count checks are weaker than they look. The test expects selection.entries to be 6u, selection.errors to be 3u and selection.warnings to be 1u for every parameter. Repeating them over many filters does show that the filter does not disturb the counts. It does not show that the counts follow the journal, because the journal never varies.

The warning count shows this best. Suppose SelectJournalEntries set warnings to 1 on meeting a warning instead of adding one. The table's journal holds a single warning, so the result would be 1 and every case would pass. For a journal with two warnings the right answer is 2, and this table never asks that question.

Order has a similar gap. JournalFilter.h promises that the shown indexes refer to the whole list in its order. The table checks this for one arrangement only, in which an information entry comes first and an error comes last. A mistake that depends on which type opens or closes the list could go unnoticed.

The root of both gaps is that the rows and the building of the list sit in one function. I separate them: MixedJournal() returns the six rows, and Entries() takes any rows and builds the ArrayOfJournalData from them. EntryRow names the pair of type and UTF-8 description, since that pair now appears in several signatures. The rows themselves keep their text and positions, so the expected indexes of the existing cases remain correct.

For the order, I add a second TEST_P on JournalFilterTable instead of writing a second set of cases. Turning a list of six round moves the entry at index i to 5 - i. The expected result can therefore be computed from the case's own shown list, by reading it backwards and mirroring each index. Hand-written reversed expectations would double the table and give it a second set of numbers to maintain.

The case named "search within the types switched on" works as an example. It shows information and warnings, searches for "e" and expects {0, 1, 4}. Today this is checked on the one arrangement and nothing else. With the list turned round, 4 becomes 1, 1 becomes 4 and 0 becomes 5, so the new test expects {1, 4, 5}. The case "search that finds nothing" expects an empty list, and its mirror is empty too, so it needs no special treatment.

Both parameterised tests need the same JournalFilter from a FilterCase. Copying the assignments of the three switches and the search would invite the two tests to drift apart, so I move them into FilterOf(). The existing test then selects from Entries(MixedJournal()) with FilterOf(c), and its four expectations stay as they are. The list is still a temporary that is gone after the statement, so the comment about relying only on indexes and counts remains true.

For the counts, I prefer a separate test with its own small journals to an extra journal field in FilterCase. Such a field would have to be filled in for every existing case, although those cases are about filtering and are content with the mixed list. A plain TEST with a local CountCase array is enough here, because each row needs only a name, its entries and the two expected counts. The number of entries follows from the rows, so it does not need stating.

The four journals each cover something different. Information only must give 0 errors and 0 warnings, and errors only must give 2 and 0. Two identical warnings must give 0 and 2, which catches both the count that stops at one and any attempt to merge equal entries. The last journal holds an information entry and a warning, both described as "Pump Error". It must give 0 errors and 1 warning, because the type decides and the wording does not.

Each of these journals is selected twice, once with all three types switched on and once with all of them off. The shown list must have as many indexes as there are rows in the first pass and none in the second, while entries, errors and warnings must be equal in both. For the two warnings this means 2 shown and then 0 shown, with a warning count of 2 each time. This rests on what JournalFilter.h states: the counts are those of the whole list, whatever the filter.

Two details keep the tests easy to maintain. A loop inside one test could fail without saying which journal was at fault, so a SCOPED_TRACE gives the case's name and whether all or none of the entries are shown. Also, the mirrored expectation relies on 5 being the last index. The comment that warns about renumbering the cases when an entry is inserted has to mention that number as well, or the next person to add an entry would miss it.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, since each one follows from the documented contract of JournalSelection. I leave the wording of the counts line out of the new checks, because this work concerns the selection and its numbers. No further header is needed: the new code uses std::pair, std::vector and the test framework, which the tests use already, and std::string, which CaseName.h brings in.

@@ -9,12 +9,15 @@
 
 namespace
 {
+// One entry of a test journal: its type, and its description in UTF-8.
+using EntryRow = std::pair<JournalEntryType, const char*>;
+
 // The expected indexes in the case table are positions in this list: 0 and 4 are information, 1 is
 // the one warning, and 2, 3 and 5 are errors. Inserting or moving an entry means renumbering the
-// cases and adjusting the fixed counts.
-ArrayOfJournalData Entries()
+// cases and adjusting the fixed counts and the last index, 5, that the turned list relies on.
+std::vector<EntryRow> MixedJournal()
 {
-    const std::pair<JournalEntryType, const char*> entries[] = {
+    return {
         {JournalInfo, "Armed"},
         {JournalWarning, "Low fluid level detected"},
         {JournalError, "Under Voltage"},
@@ -22,8 +25,12 @@
         {JournalInfo, "Disarmed"},
         {JournalError, "HEM-St\xC3\xB6rung"}, // as a German journal file holds it
     };
+}
+
+ArrayOfJournalData Entries(const std::vector<EntryRow>& rows)
+{
     ArrayOfJournalData list;
-    for (const auto& [type, description] : entries)
+    for (const auto& [type, description] : rows)
         list.push_back(std::make_unique<JournalData>(type, "15.03.2024", "10:30:05",
                                                      wxString::FromUTF8(description)));
     return list;
@@ -46,18 +53,40 @@
 {
 };
 
-TEST_P(JournalFilterTable, ShowsTheMatchingEntriesInTheirOrderAndCountsThemAll)
+JournalFilter FilterOf(const FilterCase& c)
 {
-    const FilterCase& c = GetParam();
     JournalFilter filter;
     filter.showType[JournalInfo] = c.info;
     filter.showType[JournalWarning] = c.warnings;
     filter.showType[JournalError] = c.errors;
     filter.search = wxString::FromUTF8(c.search);
+    return filter;
+}
+
+TEST_P(JournalFilterTable, ShowsTheMatchingEntriesInTheirOrderAndCountsThemAll)
+{
+    const FilterCase& c = GetParam();
     // The temporary list is gone after this statement, so the checks below rely on the indexes and
     // counts in the selection, not on the entries themselves.
-    const JournalSelection selection = SelectJournalEntries(Entries(), filter);
+    const JournalSelection selection = SelectJournalEntries(Entries(MixedJournal()), FilterOf(c));
     EXPECT_EQ(selection.shown, c.shown);
+    EXPECT_EQ(selection.entries, 6u);
+    EXPECT_EQ(selection.errors, 3u);
+    EXPECT_EQ(selection.warnings, 1u);
+}
+
+// With the list turned round, the entry at index i stands at 5 - i: the same entries are shown, last
+// to first, and the counts stay as they are.
+TEST_P(JournalFilterTable, ShowsTheSameEntriesWhenTheListIsTurnedRound)
+{
+    const FilterCase& c = GetParam();
+    const std::vector<EntryRow> rows = MixedJournal();
+    const std::vector<EntryRow> turned(rows.rbegin(), rows.rend());
+    std::vector<unsigned> mirrored;
+    for (auto index = c.shown.rbegin(); index != c.shown.rend(); ++index)
+        mirrored.push_back(5 - *index);
+    const JournalSelection selection = SelectJournalEntries(Entries(turned), FilterOf(c));
+    EXPECT_EQ(selection.shown, mirrored);
     EXPECT_EQ(selection.entries, 6u);
     EXPECT_EQ(selection.errors, 3u);
     EXPECT_EQ(selection.warnings, 1u);
@@ -82,6 +111,38 @@
         FilterCase{"search within the types switched on", true, true, false, "e", {0, 1, 4}},
         FilterCase{"search that finds nothing", true, true, true, "battery", {}}),
     CaseName());
+
+TEST(JournalFilter, CountsAJournalByTheTypesOfItsEntriesWhateverIsShown)
+{
+    struct CountCase
+    {
+        const char* name;
+        std::vector<EntryRow> rows;
+        size_t errors, warnings;
+    };
+    const CountCase cases[] = {
+        {"information only", {{JournalInfo, "Armed"}, {JournalInfo, "Disarmed"}}, 0, 0},
+        {"errors only", {{JournalError, "Under Voltage"}, {JournalError, "Pump Error"}}, 2, 0},
+        {"two warnings alike",
+         {{JournalWarning, "Low fluid level detected"}, {JournalWarning, "Low fluid level detected"}},
+         0, 2},
+        // The word Error in a description does not make the entry an error.
+        {"type against wording", {{JournalInfo, "Pump Error"}, {JournalWarning, "Pump Error"}}, 0, 1},
+    };
+    for (const CountCase& c : cases)
+        for (const bool show : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.name) + (show ? ", all shown" : ", none shown"));
+            JournalFilter filter;
+            for (bool& type : filter.showType)
+                type = show;
+            const JournalSelection selection = SelectJournalEntries(Entries(c.rows), filter);
+            EXPECT_EQ(selection.shown.size(), show ? c.rows.size() : 0u);
+            EXPECT_EQ(selection.entries, c.rows.size());
+            EXPECT_EQ(selection.errors, c.errors);
+            EXPECT_EQ(selection.warnings, c.warnings);
+        }
+}
 
 TEST(JournalFilter, AnEmptyJournalShowsNothingAndCountsNothing)
 {
